Let users enter a bit-enumeration value by its bits. Today SetFromEngineeringValue passes the whole text to a number reader, so whoever wants two bits set has to add up their values first, although the display shows those bits by label. A text should be able to name a listed bit by its label key or its translated label, and to join several labels or numbers with "|", as in "128 | 8". Plain decimal input must keep its meaning. A text with an empty part, or with a label that fits different bits, should be refused with the existing invalid-value text, leaving the value untouched.

SetFromEngineeringValue knows two outcomes before it writes. An empty text is refused with kEnumEmpty, and everything else goes whole to read_, the function that SetWidth stores. Whatever read_ returns goes to SetValue, and any std::exception becomes kEnumInvalid. The labels in bits_ play no part, so the only way to describe a set of bits is one number for all of them together.

That is awkward for this parameter in particular, because its value is a combination of bits and not a quantity. The layout and status texts of the program pass each bit's label through GetLanguageText, so the user sees names. To set 0x80 and 0x08, the user has to find out both numbers and type their sum, 136. A slip in that sum is still a valid number, and since SetValue does not compare it with the listed bits, the wrong combination is stored without complaint.

I want a text to consist of terms joined by "|", where a term is either a number or the label of a listed bit. The vertical bar is the usual sign for combining bits, and it is less likely than a comma or a slash to occur inside a label. A plus sign would suggest addition, which gives a wrong result when the same bit is named twice: 8 + 8 is 16, whereas 8 | 8 stays 8.

The work belongs in this class's text handling and not in the readers. The functions behind read_ each read one number for a width and probably serve the plain enumerations too, so a list syntax there would reach parameters that cannot combine values. The labels are in bits_, which the readers do not receive. I therefore keep read_ as the reader of a single number and put the splitting and the label lookup in front of it, in file-local functions that take the list and the reader as arguments. The class declaration can stay as it is.

Existing input has to keep its meaning, and that decides the order inside a term. If labels always came first, a bit whose label happens to be "1" would capture the text "1", which is the number one today. If numbers always came first, a reader that tolerates trailing characters might take a label such as "4 mA fault" for 4; whether the readers are that tolerant would have to be checked. So a term made of digits alone is always a number, any other term is looked up among the labels, and only when no label fits does it go to the reader.

For a text without a separator and without a matching label, the reader still receives the original string, with its blanks. I trim only the copy that is compared with the labels. Otherwise " 5" could change from refused to accepted, or the reverse, depending on how the reader treats leading blanks. Inside a list the terms are trimmed before they are read, because "128 | 8" is the natural way to type one and a reader should not have to cope with the blanks around the bar.

A term may match either the label key or the translated text. The key is what AddPossibleValue receives, and it stays the same in every language. The translated label is what the user reads on the screen. LanguageText gives the translation for a key and falls back to a built-in text, so passing the key as its own fallback means an untranslated label simply matches by its key. The lookup runs at each call, so it follows the language table of that moment and needs no index to keep up to date.

Labels need not be unique. Several bits of one status byte may well be called "Reserved", and two different keys can have the same translation. Taking the first match would set one bit out of several without telling the user which. I refuse such a name when the matching entries have different values, and the bits remain reachable by number. Two entries with the same label and the same value are harmless, because both lead to the same result.

Another special case is a label that contains the separator itself. Before splitting, I try the whole text as a label, so a bit called "Open|Short" can be entered alone. An empty term, as in "128 |" or "8||1", is refused explicitly instead of being left to the reader, since a dangling bar suggests that the user has not finished typing.

Take an 8-bit parameter with 0x80 labelled MALFUNCTION and 0x08 labelled COLD_START. Under the present lines "MALFUNCTION | 8" reaches read_ as one string, which a base-10 reader probably rejects, so the caller gets false and kEnumInvalid. Under the new lines the first term finds the entry 0x80, the second is digits and reads as 8, and SetValue receives 0x88, that is 136. The text "136" has no separator and consists of digits, so it reaches read_ exactly as it does now and gives the same 136.

Writing needs no second path. All terms are combined before SetValue is called, so a bad last term cannot leave the earlier bits half applied, and the store sees one write instead of one per bit. The range check also stays in the value wrapper. A reader for a wider type may return a number that a 24-bit value cannot hold, and SetValue then refuses the combined value with an exception. The existing catch turns that into kEnumInvalid, as it does for my own std::invalid_argument, so callers meet no new error text.

Some comments have to follow. The file comment calls read_ the function that reads texts, which becomes too broad once it reads single numbers, and it should describe the accepted form. SetWidth deserves the same remark where the pointer is stored. AddPossibleValue should say that a label now doubles as an input name and what happens when bits share one, because whoever adds entries decides whether those names are usable.

A test should pin down a single label by key, a label joined with a number, and blanks around the bar. It should also check that digits stay a number even when another bit has those digits as its label. On the refusing side it should cover an unknown name, a trailing bar and a label shared by two different bits, each with the current value unchanged and kEnumInvalid as the error text. A case with an installed translation would show that the displayed label works as well as the key.

@@ -2,14 +2,94 @@
  * Handles a parameter whose value is a set of bits. The number goes to the value wrapper, while
  * labels, helps and statuses of the single bits are kept in bits_; SetValue does not compare the
  * two, so it also takes bits that have no entry. SetWidth supplies the mask for the default value
- * and the function that reads texts, so it must come before ApplyDefaultValue and
+ * and the function that reads numbers, so it must come before ApplyDefaultValue and
  * SetFromEngineeringValue.
+ *
+ * A text is one term or several joined by '|'. A term is a number or the label of a listed bit,
+ * given by its key or as it is translated at that moment: L"128 | 8" gives 0x88.
  */
 #include "DeviceModel/parameters/BitEnumParameter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceModel/parameters/ParameterTexts.h"
+#include "DeviceModel/parameters/TextFormat.h"
+
+namespace {
+
+constexpr wchar_t kTermSeparator = L'|';
+constexpr const wchar_t* kBlanks = L" \t";
+
+using NumberReader = std::uint32_t (*)(const std::wstring&);
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry whose label key or translated label is the name, or null. A name that fits entries
+// of different values is refused by throwing, since picking one of them would be a guess.
+const CPossibleEnumValue* FindLabelledBit(const CPossibleEnumValueList& bits, const std::wstring& name)
+{
+    const CPossibleEnumValue* found = nullptr;
+    for (const auto& entry : bits.GetEntries()) {
+        const std::wstring& key = entry->GetLabel();
+        if (key != name && LanguageText(key.c_str(), key.c_str()) != name) {
+            continue;
+        }
+        if (found != nullptr && found->GetValue() != entry->GetValue()) {
+            throw std::invalid_argument("Ambiguous label");
+        }
+        found = entry.get();
+    }
+    return found;
+}
+
+// Digits alone are always a number, even when a label consists of the same digits. What is
+// neither digits nor a label goes to the reader as it stands.
+std::uint32_t ReadBitTerm(const CPossibleEnumValueList& bits, NumberReader read, const std::wstring& term)
+{
+    const std::wstring name = WithoutOuterBlanks(term);
+    if (name.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        if (const CPossibleEnumValue* entry = FindLabelledBit(bits, name)) {
+            return entry->GetValue();
+        }
+    }
+    return read(term);
+}
+
+// The bits of all terms together; throws for a text that cannot be read.
+std::uint32_t ReadBitText(const CPossibleEnumValueList& bits, NumberReader read, const std::wstring& text)
+{
+    std::size_t end = text.find(kTermSeparator);
+    // A label may contain the separator itself, so the whole text is tried before it is split.
+    if (end == std::wstring::npos || FindLabelledBit(bits, WithoutOuterBlanks(text)) != nullptr) {
+        return ReadBitTerm(bits, read, text);
+    }
+    std::uint32_t value = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::wstring term = WithoutOuterBlanks(text.substr(begin, end - begin));
+        if (term.empty()) {
+            throw std::invalid_argument("Empty term");
+        }
+        value |= ReadBitTerm(bits, read, term);
+        if (end == std::wstring::npos) {
+            return value;
+        }
+        begin = end + 1;
+        end = text.find(kTermSeparator, begin);
+    }
+}
+
+}  // namespace
 
 CBitEnumParameter::CBitEnumParameter(std::wstring name, IVirtualMemory* store, std::int32_t id)
     : CPrimitiveParameter(std::move(name), store, id)
@@ -25,6 +105,7 @@
 void CBitEnumParameter::SetWidth(std::uint32_t mask, std::uint32_t (*read)(const std::wstring&))
 {
     bits_.SetMask(mask);
+    // Reads a single number; labels and the separator are handled before it, in ReadBitText.
     read_ = read;
 }
 
@@ -41,10 +122,10 @@
         errorText = ParameterTexts::kEnumEmpty.Text();
         return false;
     }
-    // The reader signals bad text by throwing. An exception from SetValue is caught as well and
-    // gives the same error text.
+    // Bad text is signalled by throwing. All terms are read before SetValue runs, so a bad term
+    // writes nothing. An exception from SetValue is caught as well and gives the same error text.
     try {
-        SetValue(read_(text));
+        SetValue(ReadBitText(bits_, read_, text));
     } catch (const std::exception&) {
         errorText = ParameterTexts::kEnumInvalid.Text();
         return false;
@@ -60,6 +141,8 @@
 
 void CBitEnumParameter::AddPossibleValue(std::uint32_t bit, const std::wstring& label, const std::wstring& help)
 {
+    // The label is also a name that SetFromEngineeringValue accepts. It need not be unique, but
+    // different bits that share one can be entered as numbers only.
     bits_.Add(bit, label, help);
 }
 
